The captions of the QT trend report can state a mean that does not exist. A study that has beats but no mean heart rate prints "Средняя ЧСС: 0 уд/мин", and an interval whose quanta give a mean of 0 prints, for example, "Среднее RT: 0 мс". A physician can read either one as a measurement. When a mean is not above 0, its caption should be empty, while the line itself still prints in the QT report. The ST model's heart rate caption should follow the same rule. Captions with a mean above 0 must keep their present text.

The QT model and the ST model disagree about when a mean heart rate exists. The ST model tests the number itself, because it sets Prints from MeanHeartRate() > 0. The QT model asks whether study.Results->Complexes holds any entry, and if so it formats MeanHeartRate() whatever its value. The presence of beats is a weaker condition than the presence of a mean, so the QT caption can contain a zero.

Such a study is plausible. The documentation of the trend fill says that the heart rate series uses a beat only when neither it nor its predecessor is an artefact. A study with a single complex, or one whose complexes are all artefacts, therefore has a count above 0 but probably a mean of 0. I infer this for the mean from the rule for the series, so it still has to be checked in the fill. The explicit test for 0 in the ST model points the same way.

The interval captions have a similar gap. They are guarded by QuantsUsed(trend) > 0, and the comment there says the aim is to avoid showing a mean of 0. That guard covers only the case without quanta. If quanta were used and StudyMean(trend) is still 0, the caption shows 0 мс. That probably needs quanta in which the interval was never measured. It is rarer than the heart rate case, but the printed claim is just as wrong, since no QT, RT or JT interval lasts 0 ms.

Two examples show the difference. With one complex and a mean heart rate of 0, hasBeats is true at present and the right caption of trend 0 is "Средняя ЧСС: 0 уд/мин"; under the new rule it is an empty string. With three quanta for trend 3 and a study mean of 0, the present result is "Среднее RT: 0 мс", and the new result is again empty. A mean of 75 still gives "Средняя ЧСС: 75 уд/мин", and a mean of 412 for trend 1 still gives "Среднее QT: 412 мс".

I put the decision into one small helper, MeanCaption, which takes the text before the number, the mean and the unit, and returns an empty string when the mean is not above 0. HeartRateCaption wraps it with the heart rate's wording, which both Build functions currently spell out in full. The smallest alternative is to replace hasBeats with MeanHeartRate() > 0 in the QT model. That would cure the heart rate alone, and it would leave the rule written separately at each caption, which is how the two models came to differ.

Once the caption depends on the mean, hasBeats has no further use. The fill's contract gives a mean heart rate of 0 for a study without beats, so testing the mean also covers the case that the beat count handles today. The program already expects an empty right caption for trend 0 in such a case, and that expectation still holds. I keep the QuantsUsed test for the intervals, because the study mean is documented as meaningful only where quanta were used. A mean above 0 is thus an additional condition, not a replacement.

Prints does not change in either model. The QT report prints every listed trend, so the heart rate keeps its line even when there is nothing to say beside it, and t.Prints = true stays ahead of the caption. The ST model goes on dropping the heart rate line when the mean is 0. What changes there is the text that RightCaption(0) returns for the dropped line: it is "Средняя ЧСС: 0 уд/мин" now and becomes empty. Only code that reads the caption of a line that does not print can notice this.

The helper treats a negative mean like 0. A negative heart rate or interval has no meaning as a mean, and the ST test already uses > 0, so one comparison serves both kinds of caption. The format string becomes "%s%d %s", with the space before the unit in the format and the trailing space after the colon in the prefix. That reproduces the present spacing for both уд/мин and мс.

One consequence lies outside these functions. The screen trend painter falls back to the series' name when the right caption is empty. Whether the report printing does the same, and what name the fill leaves on the heart rate series, still has to be checked. An empty caption is already a normal result for a study without beats or quanta, so this introduces no new kind of state.

A test should build the QT model from a study with one complex and expect RightCaption(0) to be empty while Prints(0) is true. A second test should use quanta whose RT is 0 and expect an empty caption for trend 3, with LabelStep(3) still 100. For the ST model, a mean of 0 should give Prints(0) false and an empty caption. The existing expectations of 75 уд/мин and of "Среднее QT: 401 мс" already guard the normal texts, including their spacing.

@@ -4,6 +4,8 @@
  * one pass, then sets captions and Prints flags and ends with SetLines. That order matters: the
  * captions need the totals Fill stores, and SetLines reads the Prints flags. The public getters
  * take any trend number, while At, QuantsUsed and StudyMean index without a range check.
+ * A caption names a mean only when that mean is above 0. Beats or quanta alone do not make a mean,
+ * and a printed 0 would read as a measurement.
  */
 #include "reports/forms/stqt/analysistrendmodel.h"
 
@@ -32,6 +34,21 @@
     if (bar == std::string::npos)
         return part == 0 ? text : std::string();
     return part == 0 ? text.substr(0, bar) : text.substr(bar + 1);
+}
+
+// A mean with the text before it and its unit: "Среднее QT: ", 412 and "мс" give
+// "Среднее QT: 412 мс". Empty when the mean is not above 0, which stands for "no mean".
+std::string MeanCaption(const char* prefix, int mean, const char* unit)
+{
+    if (mean <= 0)
+        return std::string();
+    return core::Format("%s%d %s", prefix, mean, unit);
+}
+
+// The text beside the heart rate line, the same in the ST and the QT report.
+std::string HeartRateCaption(int meanHeartRate)
+{
+    return MeanCaption("Средняя ЧСС: ", meanHeartRate, "уд/мин");
 }
 
 const std::string& EmptyText()
@@ -196,7 +213,8 @@
             // A mean of 0 drops the heart rate line; the mean is known only because Fill has
             // already run.
             t.Prints = MeanHeartRate() > 0;
-            t.Right = core::Format("Средняя ЧСС: %d уд/мин", MeanHeartRate());
+            // Empty under the same condition, so a dropped line carries no mean of 0 either.
+            t.Right = HeartRateCaption(MeanHeartRate());
         } else {
             t.Prints = QuantsUsed(trend) > 0;
             t.Right = CaptionPart(name, 1);
@@ -251,22 +269,22 @@
     }
     Fill(study, profile, vrs, TrendCount, listed, fillKinds);
     m_labelDivisor = 100.0;
-    const bool hasBeats = study.Results->Complexes.Count() > 0;
     for (const int trend : listed) {
         TTrend& t = At(trend);
         t.Left = CaptionPart(QtTrendNames[static_cast<std::size_t>(trend)], 0);
         t.Prints = true;
         if (trend == 0) {
-            // Without beats the line still prints, but with no mean beside it.
-            if (hasBeats)
-                t.Right = core::Format("Средняя ЧСС: %d уд/мин", MeanHeartRate());
+            // Without a mean the line still prints, but with no text beside it. The mean decides
+            // and not the number of beats: a study can have beats that give no heart rate.
+            t.Right = HeartRateCaption(MeanHeartRate());
             continue;
         }
         t.LabelStep = 100;
-        // A study mean of 412 for trend 1 gives "Среднее QT: 412 мс"; with no quanta the caption
-        // stays empty rather than showing a mean of 0.
+        // A study mean of 412 for trend 1 gives "Среднее QT: 412 мс". The study mean counts only
+        // where quanta were used; with no quanta, or with quanta whose mean is 0, the caption
+        // stays empty.
         if (QuantsUsed(trend) > 0)
-            t.Right = core::Format("%s%d мс", prefixes[static_cast<std::size_t>(trend)], StudyMean(trend));
+            t.Right = MeanCaption(prefixes[static_cast<std::size_t>(trend)], StudyMean(trend), "мс");
     }
     // The printed list names the heart rate once; its repetition is passed on as an option of the
     // page lines.
